The benchmarks compare file decoding through the controller with the detector running alone on samples in memory, but encoding is measured only through the controller. A slow encode figure therefore cannot be split into encoder cost and the cost of files, queues and rate conversion. Add an encode benchmark for the engine alone, named `BM_EncodeEngineAlone`, with the same schemes, rates, encoder settings and `x_realtime` counter. It should report an error if the encoder does not mark its input. Preparing the noise input for either encode benchmark should no longer require an encode through the controller first.

The decode side already has a matched pair. `BM_DecodeEngineAlone` feeds the detector from `gSamples`, and a second benchmark runs the same scheme and rate through the controller, so the difference between them is the controller's share. Encoding has only `BM_EncodeViaController`. Its figure mixes the encoder with reading, writing and, for a 44100 Hz file, rate conversion in both directions, because the request sets `saveOriginalSampleRate`.

The missing half is an encoder run that takes its input from memory and leaves its output in memory. The engine interface supports this directly. `RunEncoder` takes the same `EngineCallbacks` record as the detector and an `EncoderParameters` record with a sample reader and a sample writer. `ReadMemory` already has the reader's signature, so only the writer side is new.

I take the settings from `Encoding` and `EncoderParametersOf` instead of filling in the record by hand. The controller benchmark builds its request with `Encoding` too, so key, band, frame size, strength and payload come from one source. `EncoderParametersOf` leaves the reader, writer, length, channels, codes and schedule kind to its caller, and the new benchmark sets exactly those. The codes and the schedule kind come from the first item of the request, which is its only item.

The code strings need some care with lifetime. `codeStrings` is an array of C string pointers, so I build a vector of `c_str()` pointers into `request.codeLists[0]`. The request is a const local that lives as long as the benchmark function, and so does the pointer vector. Both remain valid through every timed run.

The input has to be the plain noise, not the marked file that the detector reads. Today the plain file is a side effect of `MarkedFile`: `BM_EncodeViaController` calls that function and discards the result, purely so that the noise exists. If the engine-only benchmark did the same, it would need a complete controller encode before it could start, which is an odd dependency for a measurement meant to leave the controller out.

So I make the noise file something that can be asked for directly. `PlainFile` writes it on the first request for a rate and returns its path afterwards, and `Encoding` obtains its input path through it. An encode request then always names a file that exists. `MarkedFile` no longer writes noise itself, because building its request does so before the controller starts. The `MarkedFile` call in `BM_EncodeViaController` has no purpose left and can go.

This also changes how often the noise is written. Today the write happens once per new pair of scheme and rate, so the pairs (0, 44100) and (1, 44100) both write the same 44100 Hz file, and the four cases make four writes. Under the new code the four cases make two writes, one for 48000 and one for 44100. The contents do not depend on the scheme, since the fixture generates the noise from a fixed default seed, so the benchmarks still encode the same data.

Loading a file into `gSamples` currently sits inside `BM_DecodeEngineAlone`. The encoder needs the same steps with a different path, so I move them into `LoadSamples`, which returns the frame count at the working rate. Copying the loop would be simpler at first, but the two engine benchmarks could then drift apart in block size or in how they compute the length. The callbacks record moves into a small helper for the same reason, with payload bits and code base as its arguments.

Take the 44100 Hz case as an example. The plain file holds 20 seconds, which is 882000 frames, and `LoadSamples` returns 882000 * 48000 / 44100 = 960000. In stereo that corresponds to about 1920000 samples in `gSamples`, although the converter may give slightly more or fewer. The detector gets the same length as under the present code, because the formula and the cast to 32 bits are unchanged. The encoder now gets that length for the plain file as well, so its engine-only figure contains no conversion.

The writer copies each block into `gMarked`. An empty writer would be cheaper, but the interface says that a writer copies its samples before returning, and the controller's path has to copy them as well. I reserve `gSamples.size()` floats before the timed loop and clear the vector in each iteration, which keeps its capacity. If an encoder emits somewhat more than its input, the vector grows once and later iterations within that call reuse the space.

One way to get a misleading number is specific to encoding. An encoder that refuses its settings hands the audio on unmarked, which would probably look very fast. The report callback is `Ignore`, so its error line would go unnoticed. `RunEncoder` returns an `EncodeStatus`, so I check for `Marked` in each iteration, call `SkipWithError` otherwise and leave the loop. The comparison of one enum value costs nothing that matters against 20 seconds of audio.

`NeverStop` can serve the encoder unchanged. It returns zero for the request value 0, which is the question whether to stop, so the run goes to the end of its input. `ReadMemory` returns fewer samples than requested as the data ends and then 0, which is what the reader's contract requires. The position must go back to 0 before every iteration, as the detector benchmark already does.

The channel count would now appear in three places: the noise writer, the detector parameters and the encoder parameters. All three must agree or the engines would interpret the interleaved samples wrongly, so I name it `kChannels`. It is a `std::uint16_t` because that is what the noise writer takes, and it widens safely to the engines' 32-bit field.

What remains to be checked is a run of the new benchmark by itself through the benchmark filter. All four cases should finish without the skip error, which also shows that the plain file is prepared without `MarkedFile`. The `x_realtime` counter uses the same formula as the others: an iteration that takes 0.5 seconds gives 40. Engine and controller figures for the same scheme and rate can then be read side by side, and I register the new benchmark just before `BM_EncodeViaController` so that they appear together.

@@ -1,6 +1,6 @@
-// File decoding through the processing controller against the detector alone on the
-// same samples already in memory, with and without rate conversion; and a file encode
-// through the controller. Arguments: scheme, file rate (the working rate is 48 kHz).
+// File decoding and file encoding through the processing controller, each against its
+// engine alone on the same samples already in memory, with and without rate conversion
+// of the files. Arguments: scheme, file rate (the working rate is 48 kHz).
 
 #include "service/controller/ProcessingController.h"
 #include "service/wav/WavFile.h"
@@ -24,6 +24,8 @@
 // The rate the engine works at; a 44.1 kHz file is converted to it on reading.
 constexpr std::uint32_t kWorkingRate = 48000;
 constexpr double kSeconds = 20.0;
+// The noise is stereo, and so is everything made from it.
+constexpr std::uint16_t kChannels = 2;
 
 // gFinished counts Finished states across all jobs and never resets. A caller records it before
 // starting a job and waits for it to grow by one.
@@ -54,12 +56,21 @@
     return folder;
 }
 
-std::string PlainPath(std::uint32_t rate) {
-    return Folder().PathOf("plain-" + std::to_string(rate) + ".wav");
-}
-
+// The path of a noise file at rate, the input of the encodes. The file is written on the first
+// call for its rate and kept for the rest of the process.
+const std::string& PlainFile(std::uint32_t rate) {
+    static std::map<std::uint32_t, std::string> made;
+    std::string& path = made[rate];
+    if (path.empty()) {
+        path = Folder().PathOf("plain-" + std::to_string(rate) + ".wav");
+        test::WriteNoiseWav(path, rate, kChannels, static_cast<int>(kSeconds));
+    }
+    return path;
+}
+
+// An encode of the plain file at rate, which exists once this returns.
 EncodingInfo Encoding(int scheme, std::uint32_t rate, const std::string& output) {
-    EncodingInfo request = test::EncodingRequest(scheme, {PlainPath(rate)}, {output}, kWorkingRate);
+    EncodingInfo request = test::EncodingRequest(scheme, {PlainFile(rate)}, {output}, kWorkingRate);
     request.saveOriginalSampleRate = true;
     request.reportCallback = Ignore;
     return request;
@@ -67,14 +78,10 @@
 
 // A noise file at rate, marked by the scheme's encoder through the controller.
 std::string MarkedFile(int scheme, std::uint32_t rate) {
-    // Cache keyed by (scheme, rate), so each marked file is made once per process; the plain noise
-    // file at that rate is written only when a new pair is made.
+    // Cache keyed by (scheme, rate), so each marked file is made once per process.
     static std::map<std::pair<int, std::uint32_t>, std::string> made;
     auto key = std::make_pair(scheme, rate);
     if (made.count(key)) return made[key];
-
-    // Twenty seconds of stereo noise at the file rate.
-    test::WriteNoiseWav(PlainPath(rate), rate, 2, static_cast<int>(kSeconds));
 
     const std::string marked =
         Folder().PathOf("marked-" + std::to_string(scheme) + "-" + std::to_string(rate) + ".wav");
@@ -116,7 +123,7 @@
                            benchmark::Counter::kIsRate);
 }
 
-// The detector alone: the same samples at the working rate, served from memory.
+// The engines alone: a file's samples at the working rate, served from memory.
 std::vector<float> gSamples;
 std::size_t gPosition = 0;
 std::int32_t ReadMemory(float* buffer, std::int32_t count) {
@@ -129,38 +136,57 @@
 // Returns nonzero only when the engine passes a nonzero request.
 std::int32_t NeverStop(std::int32_t request) { return request != 0; }
 
-void BM_DecodeEngineAlone(benchmark::State& state) {
-    const int scheme = static_cast<int>(state.range(0));
-    const auto rate = static_cast<std::uint32_t>(state.range(1));
-    WavFile* in = OpenWavFile(test::Wide(MarkedFile(scheme, rate)), "rb");
+// The encoder's output, copied as the sample writer's contract asks.
+std::vector<float> gMarked;
+void WriteMemory(const float* buffer, std::int32_t count) {
+    gMarked.insert(gMarked.end(), buffer, buffer + count);
+}
+
+// Reads the whole file at path into gSamples and returns its length in frames, both at the
+// working rate.
+std::uint32_t LoadSamples(const std::string& path) {
+    WavFile* in = OpenWavFile(test::Wide(path), "rb");
     gSamples.clear();
     std::vector<float> block(1 << 20);
     for (;;) {
-        // ReadWavSamples delivers samples at kWorkingRate, 65536 at a time, into a buffer of 2^20.
-        // The file is read whole before timing.
+        // ReadWavSamples takes up to 65536 samples of the file at a time and delivers them at
+        // kWorkingRate into a buffer of 2^20.
         const std::size_t got = ReadWavSamples(block.data(), 65536, in, kWorkingRate, block.size());
         if (got == 0) break;
         gSamples.insert(gSamples.end(), block.begin(), block.begin() + got);
     }
-    // Frame count at the working rate. For example, 20 s at 44100 Hz is 882,000 frames, and
-    // 882000*48000/44100 = 960,000.
+    // For example, 20 s at 44100 Hz is 882,000 frames, and 882000*48000/44100 = 960,000.
     const std::uint64_t frames = in->frameCount * kWorkingRate / in->sampleRate;
     CloseWavFile(in);
-
-    // The path is left empty because ReadMemory replaces the file reader below.
-    const DecodingInfo request = Decoding(scheme, "");
+    return static_cast<std::uint32_t>(frames);
+}
+
+// The callbacks of an engine that runs without the controller.
+EngineCallbacks CallbacksAlone(std::int32_t payloadBits, std::int32_t codeBase) {
     EngineCallbacks callbacks;
     callbacks.stopQuery = NeverStop;
     callbacks.report = Ignore;
     callbacks.progress = IgnoreProgress;
     callbacks.processingReport = Ignore;
-    callbacks.payloadBits = static_cast<std::int32_t>(request.payload);
-    callbacks.codeBase = request.codeBase;
+    callbacks.payloadBits = payloadBits;
+    callbacks.codeBase = codeBase;
+    return callbacks;
+}
+
+void BM_DecodeEngineAlone(benchmark::State& state) {
+    const int scheme = static_cast<int>(state.range(0));
+    const auto rate = static_cast<std::uint32_t>(state.range(1));
+    // The file is read whole before timing.
+    const std::uint32_t frames = LoadSamples(MarkedFile(scheme, rate));
+
+    // The path is left empty because ReadMemory replaces the file reader below.
+    const DecodingInfo request = Decoding(scheme, "");
+    const EngineCallbacks callbacks =
+        CallbacksAlone(static_cast<std::int32_t>(request.payload), request.codeBase);
     DecoderParameters parameters = DecoderParametersOf(request);
     parameters.sampleReader = ReadMemory;
-    parameters.totalFrames = static_cast<std::uint32_t>(frames);
-    // Two channels, matching the stereo noise file the marked file came from.
-    parameters.channels = 2;
+    parameters.totalFrames = frames;
+    parameters.channels = kChannels;
     parameters.isFile = 1;
     for (auto _ : state) {
         gPosition = 0;
@@ -171,12 +197,48 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The encoder alone: the plain noise from memory, the marked samples to memory.
+void BM_EncodeEngineAlone(benchmark::State& state) {
+    const int scheme = static_cast<int>(state.range(0));
+    const auto rate = static_cast<std::uint32_t>(state.range(1));
+    const std::uint32_t frames = LoadSamples(PlainFile(rate));
+
+    // The same request as through the controller; its output path is never opened here, because
+    // WriteMemory takes the samples.
+    const EncodingInfo request = Encoding(scheme, rate, Folder().PathOf("encoded.wav"));
+    const EngineCallbacks callbacks = CallbacksAlone(request.payload, request.codeBase);
+    // Pointers into the request, which outlives the runs below.
+    std::vector<const char*> codes;
+    for (const std::string& code : request.codeLists[0]) codes.push_back(code.c_str());
+    EncoderParameters parameters = EncoderParametersOf(request);
+    parameters.sampleReader = ReadMemory;
+    parameters.sampleWriter = WriteMemory;
+    parameters.codeStrings = codes.data();
+    parameters.codeStringCount = static_cast<std::int32_t>(codes.size());
+    parameters.scheduleKind = request.scheduleKinds[0];
+    parameters.totalFrames = frames;
+    parameters.channels = kChannels;
+    // Room for an output as long as the input; clear keeps it from one iteration to the next.
+    gMarked.reserve(gSamples.size());
+    for (auto _ : state) {
+        gPosition = 0;
+        gMarked.clear();
+        // A refused run hands the audio on unmarked, and its time would say nothing.
+        if (RunEncoder(scheme, callbacks, parameters) != EncodeStatus::Marked) {
+            state.SkipWithError("the encoder did not mark the noise");
+            break;
+        }
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_EncodeViaController(benchmark::State& state) {
     const int scheme = static_cast<int>(state.range(0));
     const auto rate = static_cast<std::uint32_t>(state.range(1));
-    MarkedFile(scheme, rate);
-    // Calling MarkedFile makes sure the plain file at this rate exists. Each iteration then
-    // encodes it again to encoded.wav.
+    // Encoding makes sure the plain file at this rate exists. Each iteration then encodes it
+    // again to encoded.wav.
     const EncodingInfo request = Encoding(scheme, rate, Folder().PathOf("encoded.wav"));
     for (auto _ : state) {
         const int before = gFinished;
@@ -197,6 +259,7 @@
 
 BENCHMARK(BM_DecodeEngineAlone)->Apply(Cases);
 BENCHMARK(BM_DecodeViaController)->Apply(Cases);
+BENCHMARK(BM_EncodeEngineAlone)->Apply(Cases);
 BENCHMARK(BM_EncodeViaController)->Apply(Cases);
 
 }  // namespace
